The start-up banner and connection summary sometimes offer things that the configuration does not serve. An IPv6 server address runs into the port on the SSL and TCP lines. The WebSocket line has no host when the port takes over the server's bind, doubles the brackets of a bracketed IPv6 bind, and mentions a reverse proxy for a wildcard WebSocket bind if the server's bind is narrower. A switched-off dashboard is still advertised. The quick-connect code always assumes SSL; with SSL off, it should use anonymous TCP or be left out. Operators copy these lines, so they must be right.

The summary and the banner are what an operator copies into a client, so I judge each line by one question: does it name something this configuration really offers? For a plain setup with a host name or an IPv4 address, every port open and no special binds, the present output is fine and I want it to stay byte for byte the same. The problems appear in four places where the code ignores part of the configuration it has in hand.

The first is the server address. The function already computes host with HostForURL, and the dashboard URLs and the ws:// URL use it. The SSL and TCP lines format c.address directly instead. With an address of ::1 and a TLS port of 8089, the SSL line starts with ::1:8089, which is itself a well-formed IPv6 address, so neither a reader nor a client can tell where the port begins. Using host gives [::1]:8089. Host names and IPv4 addresses come back from HostForURL unchanged, so the common case does not move. The Address line keeps the bare address, because no port follows it.

The second place is the WebSocket line, which goes wrong in several ways. The server opens that port on websocketBind, or on the general bind when websocketBind is empty. publicWebSocket looks at both settings and calls the port public only when both are wildcards. The branch for the other case then prints websocketBind alone. With websocketBind empty, bind set to 127.0.0.1 and port 8090, the line reads "WebSocket on :8090 for your reverse proxy", which lacks exactly the part that the proxy's configuration needs.

The opposite combination is wrong too. If websocketBind is 0.0.0.0 and bind is 127.0.0.1, the WebSocket port listens on every interface, yet the present condition fails on bindAll and the line says "WebSocket on 0.0.0.0:8090 for your reverse proxy". A wildcard is not something a proxy can be pointed at, and clients can use the port directly. The cause is the same in both cases: the code combines two settings of which only one is in force at a time. I therefore determine the bind in force first, then ask a single question about it. The first example becomes "WebSocket on 127.0.0.1:8090 for your reverse proxy", and the second becomes the ws:// line with the server's address.

Brackets are the remaining WebSocket detail. The wildcard test for websocketBind accepts [::], so bracketed binds are evidently expected, but the formatting wraps any text that contains a colon. A websocketBind of [::1] comes out as [[::1]]:8090. I leave a bind that already starts with a bracket alone and pass the others through HostForURL, so ::1 and [::1] both give [::1]:8090. The wildcard list for the general bind also lacks [::] at present. One shared predicate for wildcard binds removes that difference, so a server bound to [::] with no WebSocket bind of its own gets the public line.

I considered patching only the formatting branch and keeping publicWebSocket as it is. That would fill in the missing host, but it would leave the wildcard case with its misleading proxy advice, and the rule about which bind applies would then live in two places. Replacing the function with one small helper for the bind in force and another for the wildcard test costs little and keeps that rule in one spot.

The third place is the dashboard. The configuration has web.disableDashboard, and the summary never reads it, so an operator who switched the dashboard off still gets a URL for it. The SSL line also recommends scanning a QR code from the dashboard. I follow the convention that the port comment already states, where something that is not served leaves its line out, and I drop that half of the SSL hint while keeping the advice about a user name and password. I tie the hint to the switch alone and not to the ports, because the HTTPS port probably serves the dashboard as well, and the summary does not cover that port.

The fourth place is the quick-connect section of the banner. It calls ITAKString with false for its tcp argument in every configuration. When ports.tls is 0, the code on the screen asks for a protocol that nobody listens on, under a heading that tells the user to sign in. ITAKString already takes the choice of protocol, so the banner only has to make it: SSL when its port is open, otherwise plain TCP, otherwise no section at all.

For plain TCP I apply the condition that the summary already uses, an open port together with allowAnonymous. Testing only the port would produce a code for a listener that the lines just above deliberately leave out. I give that condition a name so that the two uses cannot drift apart. The heading has to change in the TCP case as well, since "then sign in" would be wrong there; it says that the connection is unencrypted and needs no sign-in. I assume that ITAKString fills in ports.tcp when its second argument is true, which its declaration suggests, but that still has to be checked.

Leaving the section out when neither port qualifies seems better than printing an "unavailable" message. That message belongs to a failure, such as an address that ITAKString refuses, and a closed port is a choice the operator made. The failure message itself stays as it is, and so does the heading for SSL. The comment at the top of the file promises the QR code without any condition, so it needs to mention the new one.

No signature changes. The setup command also prints the summary through printConnection, so it gains the same corrections without any work on its side. The commands that call printQR directly are unaffected, because the choice of protocol sits in the banner and not in the QR printing.

Tests can pin most of this through printConnection with a collecting sink, as the existing test does. I would cover an address of ::1 on the SSL and TCP lines, the WebSocket line for an inherited bind, for a bracketed bind and for a wildcard over a narrower server bind, and the missing Dashboard line and hint once disableDashboard is set. A default configuration should be compared in full, to show that ordinary output has not moved. The quick-connect choice writes to stdout through printBanner, so it needs a captured stream, with one case each for SSL, for anonymous TCP and for neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a console shows about a running server and hands it piece by piece to a sink.
  * The banner gathers the account, password state and configuration from the server, passes them to
- * the connection summary, then prints the iTAK string as a QR code. One process-wide flag picks
+ * the connection summary, then prints the iTAK string as a QR code if the configuration has a
+ * stream port for it (SSL, else anonymous TCP). One process-wide flag picks
  * the ANSI or the plain rendering of QR codes, so it has to be set before the first code is
  * printed.
  */
@@ -28,11 +29,25 @@
   out(fmt::format("  {:<12} {}\n", label, value));
 }
 
-bool publicWebSocket(const Config& c) {
-  auto wb = c.websocketBind;
-  bool wsAll = wb.empty() || wb == "0.0.0.0" || wb == "::" || wb == "[::]";
-  bool bindAll = c.bind.empty() || c.bind == "0.0.0.0" || c.bind == "::";
-  return wsAll && bindAll;
+// True for a bind that means every interface: an empty one or a wildcard address.
+bool bindsAll(std::string_view bind) {
+  return bind.empty() || bind == "0.0.0.0" || bind == "::" || bind == "[::]";
+}
+
+// Where the WebSocket port listens: on its own bind, or on the server's when it has none.
+const std::string& webSocketBind(const Config& c) {
+  return c.websocketBind.empty() ? c.bind : c.websocketBind;
+}
+
+// A bind ready for a port behind it. An IPv6 bind may be configured with its brackets; they are
+// not doubled.
+std::string bracketed(std::string_view bind) {
+  return bind.starts_with('[') ? std::string(bind) : HostForURL(bind);
+}
+
+// Whether plain TCP is offered to clients. An open port is not enough: allowAnonymous must be on.
+bool offersTCP(const Config& c) {
+  return c.ports.tcp > 0 && c.allowAnonymous;
 }
 }  // namespace
 
@@ -47,13 +62,15 @@
                      bool passwordSaved, const std::string& dataDir, const Config& c) {
   const std::string host = HostForURL(c.address);
   line(out, "Address", c.address);
-  // A port of 0 leaves its line out. With the enroll port on, HTTPS leads and HTTP is only added
-  // in brackets; HTTP stands alone only when enroll is off.
-  if (c.ports.enroll > 0) {
+  const bool dashboard = !c.web.disableDashboard;
+  // A port of 0 leaves its line out, and so does a dashboard that is switched off. With the
+  // enroll port on, HTTPS leads and HTTP is only added in brackets; HTTP stands alone only when
+  // enroll is off.
+  if (dashboard && c.ports.enroll > 0) {
     std::string v = fmt::format("https://{}:{}", host, c.ports.enroll);
     if (c.ports.http >= 1) v += fmt::format("   (or http://{}:{} on a trusted network)", host, c.ports.http);
     line(out, "Dashboard", v);
-  } else if (c.ports.http > 0) {
+  } else if (dashboard && c.ports.http > 0) {
     line(out, "Dashboard", fmt::format("http://{}:{}", host, c.ports.http));
   }
   if (!user.empty()) line(out, "Username", user);
@@ -66,27 +83,23 @@
   }
   if (c.ports.tls > 0) {
     line(out, "TAK (SSL)",
-         fmt::format("{}:{}  - ATAK, WinTAK, iTAK: sign in with a user name and password, or scan a QR code "
-                     "from the dashboard",
-                     c.address, c.ports.tls));
+         fmt::format("{}:{}  - ATAK, WinTAK, iTAK: sign in with a user name and password{}", host,
+                     c.ports.tls, dashboard ? ", or scan a QR code from the dashboard" : ""));
   }
-  // An open TCP port is not enough: without allowAnonymous the line is left out.
-  if (c.ports.tcp > 0 && c.allowAnonymous) {
-    line(
-        out, "TAK (TCP)",
-        fmt::format("{}:{}  - unencrypted, for trusted networks and simple clients", c.address, c.ports.tcp));
+  if (offersTCP(c)) {
+    line(out, "TAK (TCP)",
+         fmt::format("{}:{}  - unencrypted, for trusted networks and simple clients", host, c.ports.tcp));
   }
   if (c.ports.websocket > 0) {
-    if (publicWebSocket(c)) {
+    const std::string& bind = webSocketBind(c);
+    if (bindsAll(bind)) {
       line(out, "PELTORAN",
            fmt::format("ws://{}:{}  - Team Sync, TAK server, My own TAK server", host, c.ports.websocket));
     } else {
-      // A colon marks an IPv6 bind, which needs brackets to keep the port apart: ::1 with port
-      // 8080 prints as [::1]:8080.
-      std::string at = c.websocketBind.find(':') != std::string::npos
-                           ? fmt::format("[{}]:{}", c.websocketBind, c.ports.websocket)
-                           : fmt::format("{}:{}", c.websocketBind, c.ports.websocket);
-      line(out, "PELTORAN", fmt::format("WebSocket on {} for your reverse proxy", at));
+      // An IPv6 bind needs brackets to keep the port apart: ::1 with port 8080 prints as
+      // [::1]:8080.
+      line(out, "PELTORAN",
+           fmt::format("WebSocket on {}:{} for your reverse proxy", bracketed(bind), c.ports.websocket));
     }
   }
   line(out, "Data", dataDir);
@@ -101,6 +114,22 @@
   out(ConsoleANSI() ? code->TerminalANSI(2, "    ") : code->Terminal(2, "    "));
   out(fmt::format("    {}\n", text));
 }
+
+namespace {
+// The quick-connect code for a stream port that clients can use: SSL when it is on, else plain TCP
+// under the same condition as its line in the summary. With neither, the section is left out.
+void printQuickConnect(const TextSink& out, Server& s, const Config& c) {
+  const bool tcp = c.ports.tls <= 0;
+  if (tcp && !offersTCP(c)) return;
+  out(fmt::format("\n  iTAK quick connect (scan with iTAK{}):\n\n",
+                  tcp ? "; unencrypted, no sign-in" : ", then sign in"));
+  if (auto text = s.ITAKString(c.address, tcp)) {
+    printQR(out, *text);
+  } else {
+    out("  (QR code unavailable: " + text.error().message() + ")\n");
+  }
+}
+}  // namespace
 
 void printBanner(Server& s, const AdminAccount& admin) {
   auto cfg = s.Config();
@@ -120,12 +149,7 @@
   }
   out(fmt::format("\nKELB TAK {} is running. Press Ctrl+C to stop.\n\n", s.Version()));
   printConnection(out, admin.user, password, saved, s.DataDir(), *cfg);
-  out("\n  iTAK quick connect (scan with iTAK, then sign in):\n\n");
-  if (auto text = s.ITAKString(cfg->address, false)) {
-    printQR(out, *text);
-  } else {
-    out("  (QR code unavailable: " + text.error().message() + ")\n");
-  }
+  printQuickConnect(out, s, *cfg);
   out("\n");
 }
 
